A spectrum channel can fall silent or produce wrong spectra, depending on buffer lengths and SamplingWindowStep.

- **Silence:** with a step of at least the window length, spectra can stop for good after the first buffer. Lowering the step on a running stream can do the same.
- **Wrong spectra:** with overlapping windows, or after a step change, a window can join samples that are not adjacent in the stream.

Windows should keep coming at the step in force, and each should hold consecutive samples. A window already begun is finished before the new spacing applies, even if overlapping streams then give fewer spectra.

The collection of windows has two halves that do not agree on what the channel state means. CollectSpaced describes a partly filled window with Fill, counted from the front. CollectOverlapping describes it with Pending, counted from the end, and never looks at Fill. StepCounter belongs to the spaced half alone. Each half works while it is the only one running and the buffers have convenient lengths, but neither condition is guaranteed.

The silence comes from the arithmetic on StepCounter. CollectSpaced subtracts the step at most once, then computes step - StepCounter in unsigned arithmetic. If StepCounter is still above the step, the difference wraps to a number close to 2^32. The test remaining < step - StepCounter then holds for any normal buffer, so the function adds the buffer's length to the counter and returns. If the buffer is at least as long as the step, the counter never comes back down by subtraction.

This needs no step change. Take windows of 256 samples, a step of 256 and buffers of 512. FreshChannel seeds StepCounter with 256, and the first buffer is collected back-to-back, which gives two spectra and leaves the counter at 768. The second buffer reduces it to 512, and 256 - 512 wraps. The counter becomes 1024, the third buffer leaves it at 1280, and no window starts again until the counter itself wraps.

A second route to silence is a gap that ends exactly at the end of a buffer. With a step of 1024 and the same window and buffer lengths, the second buffer finds a gap of 512 and has 512 samples. The comparison is strict, so the code takes the whole buffer as gap and sets StepCounter to 0 with nothing left to collect. On the next buffer a counter of 0 with Fill 0 means that a whole step must be skipped, so the start that was due is lost. The same thing happens every two buffers. The branch inside the loop handles the equal case properly by leaving the counter at the step, so the two branches contradict each other.

The wrong spectra come from handing over between the halves. With windows of 256, a step of 64 and buffers of 300, the first buffer completes one window and writes samples 256 to 299 over its front, so Fill is 44. The second buffer goes to CollectOverlapping, which sees Pending at 0 and assumes a complete window. Its memmove by 64 throws away exactly those 44 samples. The first spectrum from that buffer covers samples 64 to 255 followed directly by 300 to 363, with a hole in the middle.

I want a single description of the window that holds in every mode. Fill can carry it if it is allowed to reach the transform size. A Fill of 0 means that nothing of the next window is there. A value in between counts the leading samples of the window under way. A Fill equal to the transform size means a complete, already transformed window that ends at the last sample taken. With that, any step can take over at any buffer, because neither collector needs to know which one ran before.

The distinction between 0 and a full window is what makes overlapping safe after a gap. Sliding a window is only right if the next sample follows its last one. When the spaced collector skips samples it sets Fill to 0, so an overlapping step that arrives then gathers a whole fresh window instead of sliding an old one. The present code has no record of this, since it sets Fill to 0 after every completed window whether or not a gap follows.

For the schedule I take the counter modulo the step. A remainder of 0 means that a start is due now, and any other remainder gives the samples still to skip. This covers a counter many steps ahead, a step lowered during a gap, and a gap ending with the buffer. In the last case the counter is left on a multiple of the step, so the next buffer starts its window at once. Where the present single subtraction is sufficient and the gap does not end exactly at the buffer's end, both calculations give the same gap.

The seed in FreshChannel then has no purpose. Adding one whole step does not change the remainder for that step, and if the step changes before the first window is full, the old seed only shifts the starts. From 0, the counter is simply the position in the stream until the first spaced start, so those starts lie on multiples of the step from the channel's beginning, as they do now in the cases that work. The overlapping collector also keeps the counter current. After sliding it sets the counter to the number of samples kept, so a later change to a larger step measures from the start of the latest window.

With the new lines, the step of 256 gives two spectra for every 512-sample buffer. The step of 1024 gives windows starting at samples 0 and 256 from the first buffer, then at 1024, 2048 and so on. In the overlapping example, the second buffer first completes the window of samples 256 to 511, then slides to 320 to 575, and ends with Fill at 216. That is two spectra from this buffer where the present code sends four, so the count changes, but each one is made of consecutive samples.

I consider rotating the window in that case, so that the old overlapping rhythm is kept. The stale tail is adjacent to the new samples only when the windows were back-to-back, so it would need an extra flag and a special case after a gap. Finishing the window that has begun follows one rule for every transition. I also leave the first buffer as it is: the buffer that completes a channel's first window is collected back-to-back to its end, because users of the class may depend on those spectra.

Smaller cases follow from the loops. An empty buffer does not enter either loop and changes nothing. Each pass either skips or takes at least one sample, so the loops end. The reference to the channel state is fetched again on every pass and is not used after Transform, which matters because the channels can be resized while the lock is lent to a send. A false result from Transform still ends the buffer immediately.

The shared steps become small templates in the unnamed namespace, because TChannelState is a private type and the class declaration stays as it is. CollectOverlapping and CollectSpaced keep their signatures. Pending loses its only reader and writer and can be dropped from TChannelState when that declaration is next touched. The comments on the step's setter and on both collectors describe the old bookkeeping, so they have to change too.

A test should feed a ramp or another signal whose windows can be identified, and compare each spectrum with one computed directly from the expected consecutive samples. The cases worth pinning are a step equal to the window with longer buffers, a gap that ends with a buffer, a first buffer that is not a multiple of the window, and step changes in each direction during a gap and during a partly filled window. ChainTest already alternates the step between 128 and 0, which is one such transition, though whether it checks the contents of the windows still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns each channel of an audio stream into magnitude spectra, as a splitter subclass.
  * EmitChannel collects each decoded channel into a window of 2^Order samples. Windows are either
  * back-to-back or spaced (CollectSpaced), or overlapping by a step shorter than the window
- * (CollectOverlapping). Transform runs a real FFT on each full window with the record made at
+ * (CollectOverlapping). Both keep the same account of what a window holds, so the step may change
+ * at any buffer of a running stream. Transform runs a real FFT on each full window with the record made at
  * start and sends the magnitudes, optionally in decibels, on the channel's output. It then sets
  * the peak frequency on the matching frequency pin and reports it through OnFrequencyResult.
  * Prepare on each start and Release on each stop increment Generation, so a collection can detect
@@ -38,6 +39,58 @@
 // A buffer holds fewer than 2^32 bytes: the largest transform whose complex spectrum (16 bytes an
 // element) one buffer can hold.
 constexpr int32_t LargestBufferOrder = 27;
+
+// The steps of collecting, shared by the overlapping and the spaced windows. With n the window
+// length, a channel's Fill tells what its window holds, whichever step was in force before:
+//   Fill == 0      nothing of the next window: the channel is new, or samples were skipped since
+//                  the last window;
+//   0 < Fill < n   the first Fill samples of the window under way;
+//   Fill == n      a complete window, already transformed, ending at the last sample taken.
+// StepCounter counts the samples since the latest window start that followed a step, or since the
+// channel's beginning while there was none. The functions are templates because the type of a
+// channel's state is private to the spectrum.
+
+// The samples to skip before the next spaced window starts. Starts lie on whole multiples of the
+// step, so the counter may be any number of steps ahead, as after a long first buffer or after the
+// step was lowered. For example, with step 1000 a counter of 256 leaves 744 samples, a counter of
+// 2048 leaves 952, and a counter of 1000 leaves none: the window is due.
+uint32_t SamplesToNextStart(uint32_t counter, uint32_t step) {
+  const uint32_t past = counter % step;
+  return past == 0 ? 0 : step - past;
+}
+
+// Appends what the window still lacks, or all that is available if that is less, and returns the
+// number of samples taken. The window must not be complete.
+template <class TState>
+uint32_t TakeSamples(TState& state, uint32_t n, const double* samples, uint32_t available) {
+  const uint32_t taken = std::min(n - state.Fill, available);
+  std::memcpy(state.Window->ModifyData() + state.Fill, samples, taken * sizeof(double));
+  state.Fill += taken;
+  state.StepCounter += taken;
+  return taken;
+}
+
+// Passes over the samples before the next spaced start, as far as they are available, and returns
+// their number. The old window no longer adjoins what follows, so nothing of it is kept.
+template <class TState>
+uint32_t SkipGap(TState& state, uint32_t step, uint32_t available) {
+  const uint32_t skipped = std::min(SamplesToNextStart(state.StepCounter, step), available);
+  if (skipped == 0) return 0;
+  state.Fill = 0;
+  state.StepCounter += skipped;
+  return skipped;
+}
+
+// Makes the last n - step samples of a complete window the first ones of the next. That window
+// started as many samples ago as are kept.
+template <class TState>
+void SlideWindow(TState& state, uint32_t n, uint32_t step) {
+  const uint32_t kept = n - step;
+  double* const window = state.Window->ModifyData();
+  std::memmove(window, window + step, kept * sizeof(double));
+  state.Fill = kept;
+  state.StepCounter = kept;
+}
 
 }  // namespace
 
@@ -77,8 +130,8 @@
   if (section) Order_ = std::clamp(order, MinOrder, MaxOrder);
 }
 
-// The step is read afresh for every buffer in EmitChannel, and FreshChannel seeds StepCounter with
-// it.
+// The step is read afresh for every buffer in EmitChannel. A window under way at a change is
+// completed first; the new step then decides where the next one starts.
 void TDnSpectrum::SetSamplingWindowStep(uint32_t step) {
   const TLkLockSection section = ComponentLock().SettingLock();
   if (section) SamplingWindowStep_ = step;
@@ -160,11 +213,11 @@
 }
 
 // The window length is the transform size in use, so a channel added mid-stream fits the running
-// record.
+// record. Fill and StepCounter begin at 0: nothing is collected, and spaced starts are counted from
+// the channel's first sample.
 TDnSpectrum::TChannelState TDnSpectrum::FreshChannel() const {
   TChannelState state;
   state.Window = MakeRef<TKvRealBuffer>(TransformSize_);
-  state.StepCounter = SamplingWindowStep_;
   return state;
 }
 
@@ -225,12 +278,14 @@
          (int(channel) < FrequencyOutputPins_->GetCount() && FrequencyOutputPins_->GetPin(int(channel))->IsLinked());
 }
 
-// A channel's first window is always filled contiguously, because the step is 0 until FilledOnce
-// is set. A step shorter than the window gives overlapping windows; a step of 0 or at least the
-// window length gives spaced ones.
+// A step shorter than the window gives overlapping windows; a step of 0 gives back-to-back ones,
+// and a step of at least the window length gives spaced ones. Either collector can continue from
+// the state the other has left.
 void TDnSpectrum::EmitChannel(uint32_t channel, IKvRealBuffer& buffer) {
   if (!Record || channel >= Channels.size()) return;
   const uint32_t n = TransformSize_;
+  // The step counts once the first window is filled: the buffer that completes it is still
+  // collected back-to-back to its end.
   const uint32_t step = Channels[channel].FilledOnce ? SamplingWindowStep_.load() : 0;
   if (step != 0 && step < n) CollectOverlapping(channel, buffer.ReadData(), buffer.GetCount(), step);
   else CollectSpaced(channel, buffer.ReadData(), buffer.GetCount(), step);
@@ -243,35 +298,23 @@
          channel < Peaks.size() && int(channel) < FrequencyOutputPins_->GetCount();
 }
 
-// For example, with n = 256, step 64 and a 200-sample buffer, three transforms each shift the
-// window by 64 and append 64 new samples. The last 8 samples land at n-64, leaving 56 pending for
-// the next buffer, which completes the window before its own steps.
+// For example, with n = 256, step 64, a complete window and a 200-sample buffer, three transforms
+// each slide the window by 64 and append 64 new samples. The last 8 samples land at n-64, so Fill
+// is 200 and the next buffer adds the missing 56 before its own steps.
+// A window that is not complete on entry is filled up without sliding. That is the case after a
+// first buffer of 300 samples, which leaves 44 samples of a second window, and after a spaced
+// step, whose gap leaves none: a window is slid only if the next sample follows its last one.
 void TDnSpectrum::CollectOverlapping(uint32_t channel, const double* samples, uint32_t length, uint32_t step) {
   const uint32_t n = TransformSize_;
-  // Re-read after every transform: the channels may have been resized meanwhile.
-  const auto state = [&]() -> TChannelState& { return Channels[channel]; };
-  const auto window = [&] { return state().Window->ModifyData(); };
   uint32_t offset = 0;
-  if (const uint32_t pending = state().Pending; pending != 0) {
-    // A buffer shorter than what is missing fills what it can and leaves the rest pending.
-    const uint32_t taken = std::min(pending, length);
-    std::memcpy(window() + n - pending, samples, taken * sizeof(double));
-    state().Pending = pending - taken;
-    offset = taken;
-    if (state().Pending != 0 || !Transform(channel)) return;
-  }
-  const uint32_t rest = length - offset;
-  for (uint32_t j = 0; j < rest / step; ++j) {
-    double* const to = window();
-    std::memmove(to, to + step, (n - step) * sizeof(double));
-    std::memcpy(to + n - step, samples + offset + j * step, step * sizeof(double));
+  while (offset < length) {
+    // Fetched again after every transform: the channels may have been resized meanwhile.
+    TChannelState& state = Channels[channel];
+    if (state.Fill == n) SlideWindow(state, n, step);
+    offset += TakeSamples(state, n, samples + offset, length - offset);
+    // The buffer has ended within the window; the next one goes on from here.
+    if (state.Fill < n) return;
     if (!Transform(channel)) return;
-  }
-  if (const uint32_t remainder = rest % step; remainder != 0) {
-    double* const to = window();
-    std::memmove(to, to + step, (n - step) * sizeof(double));
-    std::memcpy(to + n - step, samples + length - remainder, remainder * sizeof(double));
-    state().Pending = step - remainder;
   }
 }
 
@@ -279,51 +322,32 @@
 // A 512-sample buffer is then all gap (StepCounter becomes 768). The next buffer skips 232
 // samples, fills 256 and transforms, then counts its last 24 toward the next gap. So windows start
 // every 1000 samples.
+// With step 1024 the same buffer would end 256 samples before the next start, and a buffer of 768
+// samples exactly at it. StepCounter is then 1024, a whole step, so the window starts with the
+// first sample of the following buffer.
+// If the step is lowered from 1000 to 300 with StepCounter at 700, 200 more samples are skipped; at
+// 900 the next window is due at once. A step of 0 has no gaps and leaves StepCounter running.
 void TDnSpectrum::CollectSpaced(uint32_t channel, const double* samples, uint32_t length, uint32_t step) {
   const uint32_t n = TransformSize_;
-  // Re-read after every transform: the channels may have been resized meanwhile.
-  const auto state = [&]() -> TChannelState& { return Channels[channel]; };
-  uint32_t offset = 0, remaining = length, space = n - state().Fill;
-  if (step != 0) {
-    if (state().StepCounter > step) state().StepCounter -= step;
-    if (state().Fill == 0) {
+  uint32_t offset = 0;
+  while (offset < length) {
+    // Fetched again after every transform: the channels may have been resized meanwhile.
+    TChannelState& state = Channels[channel];
+    if (state.Fill == 0 || state.Fill == n) {
       // Between two windows: the gap is skipped first.
-      if (remaining < step - state().StepCounter) {
-        state().StepCounter += remaining;
-        return;
+      if (step != 0) {
+        offset += SkipGap(state, step, length - offset);
+        // Even if the gap ends here too, the start waits for a sample; StepCounter keeps it due.
+        if (offset == length) return;
+        state.StepCounter = 0;
       }
-      offset = step - state().StepCounter;
-      remaining -= offset;
-      space = n;
-      state().StepCounter = 0;
+      state.Fill = 0;
     }
-  }
-  while (remaining > 0) {
-    double* const window = state().Window->ModifyData();
-    if (remaining < space) {
-      std::memcpy(window + state().Fill, samples + offset, remaining * sizeof(double));
-      state().Fill += remaining;
-      state().StepCounter += remaining;
-      return;
-    }
-    std::memcpy(window + state().Fill, samples + offset, space * sizeof(double));
-    state().StepCounter += space;
-    remaining -= space;
-    offset += space;
-    state().FilledOnce = true;
-    state().Fill = 0;
+    offset += TakeSamples(state, n, samples + offset, length - offset);
+    // The buffer has ended within the window; the next one goes on from here.
+    if (state.Fill < n) return;
+    state.FilledOnce = true;
     if (!Transform(channel)) return;
-    space = n;
-    if (step == 0) continue;
-    if (state().StepCounter > step) state().StepCounter -= step;
-    if (step - state().StepCounter >= remaining) {
-      state().StepCounter += remaining;
-      return;
-    }
-    const uint32_t gap = step - state().StepCounter;
-    offset += gap;
-    remaining -= gap;
-    state().StepCounter = 0;
   }
 }
 
